When a layout check in layoutBreaksPlacesAndShrinksAsDescribed fails, the test output gives only the condition and says it was false, or a bare word count. It does not say where the words went or what size the text came to, so someone has to rerun the test by hand to learn whether a line wrapped, a column shifted or the text was cut. The checks on the two-column list, the shrunk list, the broken long word and the turned spine should report the layout they judged when they fail. What they accept must stay the same.

The layout test judges positions that come from font metrics, so a failure is likely to depend on the machine's fonts. Most of its checks are plain QVERIFY, nine of them on a comparison of doubles. On failure QVERIFY prints the source text of the condition and the fact that it was false. It does not print words[1].end.x(), the point size, or anything else the layout knows. The two word counts go through QCOMPARE, which prints two numbers but not which word is missing or broken.

The two-column list shows the cost. The box starts at 10 mm and is 100 mm wide, and kColumnGapMm is 3, so column is 48.5 and "3:45" must end at 58.5. Suppose a different font puts that end at 60.2. Today the output says that qAbs(words[1].end.x() - (10 + column)) < 0.01 is false, and the value 60.2 appears nowhere. With the new lines the same failure also lists all the words, and the line for "3:45" shows an end x of 60.2. If the other times are off by the same amount, that points to the column's edge. If only one is off, that points to the word.

The information needed is the same in each of these checks: the size the text was laid out at, whether it fits, and each word with the start and end of its baseline. TextLayout already offers all of this through pointSize(), fits() and words(). I therefore add one local function, described(), that turns a layout into text, and pass the result to QVERIFY2. A separate message for each check would be shorter to read, but it would show only the one coordinate under test. The neighbouring words are usually what explains a wrong coordinate. Turning the position checks into QCOMPARE is not an option, because its own tolerance for doubles is not the 0.01 mm that these lines state.

The precision of the printed numbers matters. The turned spine requires start and end x to agree within 1e-6, and that x lies between 143.5 and 150. Three decimals would print two equal numbers for a check that had just failed. Nine significant digits give six decimals at that magnitude, which is enough to show a difference of the size the check rejects, and the %g form drops trailing zeros, so round values stay short. I build the text with QString::asprintf, which needs no new include and reads its %s arguments as UTF-8, so I pass each word through qUtf8Printable.

The shrunk list gains in a different way. Its check joins two bounds, below 10 and at least kMinSize, which is 4. If the list counted as fitting but the size stayed at 10, today's failure would not say which half failed. The new message begins with "laid out at 10 pt", which settles it at once. The check with std::fmod stays as it is, since it is already a QCOMPARE and prints the remainder it found.

The word counts become QVERIFY2 with == 8. This gives up the printed actual number, but the message lists the words themselves, so the number can be counted and the missing or extra word is named. The condition is the same equality. The QCOMPARE calls on words[1].text and words[4].text stay, because they already show both strings.

For the spine turned by 270 degrees the present line takes the first word from a temporary TextLayout, so there is no layout left to describe afterwards. I give that layout a name, upward, and take up from it as before. The two checks that expect text not to fit stay plain QVERIFY: when one of them fails, its condition already says that the text fitted after all.

No bound, tolerance or expected value changes, so whatever passes now must still pass. For the two-column list I build the description once, because seven checks use it. The other checks call described() in place, which at most repeats a walk over a few words. The lifetime of the temporary QByteArray is safe there, because constData() is used within the same full expression. No new test case is needed, since the change affects only what a failing check prints.

@@ -24,6 +24,21 @@
     b.text = text;
     b.box = box;
     return b;
+}
+
+// What a failed check of a layout says: the size it came to, whether it fits, and where each
+// word's baseline starts and ends. Nine digits show even the smallest difference checked here.
+QByteArray described(const TextLayout& layout)
+{
+    QString out = QString::asprintf("laid out at %g pt, %s; words:", layout.pointSize(),
+                                    layout.fits() ? "fits" : "does not fit");
+    const QList<TextLayout::Word> words = layout.words();
+    for (const TextLayout::Word& word : words) {
+        out += QString::asprintf("\n  \"%s\" (%.9g, %.9g) to (%.9g, %.9g)",
+                                 qUtf8Printable(word.text), word.start.x(), word.start.y(),
+                                 word.end.x(), word.end.y());
+    }
+    return out.toUtf8();
 }
 
 } // namespace
@@ -41,43 +56,48 @@
         list.size = 10;
         list.columns = 2;
         const TextLayout two(list);
-        QVERIFY(two.fits());
+        const QByteArray placed = described(two);
+        QVERIFY2(two.fits(), placed.constData());
         const QList<TextLayout::Word> words = two.words();
-        QCOMPARE(words.size(), 8);
+        QVERIFY2(words.size() == 8, placed.constData());
         const double column = (100 - TextBlock::kColumnGapMm) / 2;
         QCOMPARE(words[1].text, u"3:45"_s);
-        QVERIFY(qAbs(words[1].end.x() - (10 + column)) < 0.01);
-        QVERIFY(qAbs(words[7].end.x() - 110) < 0.01); // "2:00", second column
-        QVERIFY(words[2].start.y() > words[0].start.y()); // "Two" below "One"
+        QVERIFY2(qAbs(words[1].end.x() - (10 + column)) < 0.01, placed.constData());
+        QVERIFY2(qAbs(words[7].end.x() - 110) < 0.01, placed.constData()); // "2:00", second column
+        QVERIFY2(words[2].start.y() > words[0].start.y(), placed.constData()); // "Two" below "One"
         QCOMPARE(words[4].text, u"Three"_s);
-        QVERIFY(qAbs(words[4].start.x() - (10 + column + TextBlock::kColumnGapMm)) < 0.01);
-        QVERIFY(qAbs(words[4].start.y() - words[0].start.y()) < 0.01);
+        QVERIFY2(qAbs(words[4].start.x() - (10 + column + TextBlock::kColumnGapMm)) < 0.01,
+                 placed.constData());
+        QVERIFY2(qAbs(words[4].start.y() - words[0].start.y()) < 0.01, placed.constData());
 
         // One column too few: it does not fit, and only shrinking brings it in.
         list.columns = 1;
         QVERIFY(!TextLayout(list).fits());
         list.shrink = true;
         const TextLayout shrunk(list);
-        QVERIFY(shrunk.fits());
-        QVERIFY(shrunk.pointSize() < 10 && shrunk.pointSize() >= TextBlock::kMinSize);
+        QVERIFY2(shrunk.fits(), described(shrunk).constData());
+        QVERIFY2(shrunk.pointSize() < 10 && shrunk.pointSize() >= TextBlock::kMinSize,
+                 described(shrunk).constData());
         QCOMPARE(std::fmod(shrunk.pointSize() * 2, 1.0), 0.0);
-        QCOMPARE(shrunk.words().size(), 8);
+        QVERIFY2(shrunk.words().size() == 8, described(shrunk).constData());
 
         // A word wider than the box is broken; a turned block runs along the box's height,
         // 90 degrees from the top down, 270 from the bottom up.
         const TextLayout narrow(block(u"Supercalifragilistic"_s, QRectF(0, 0, 15, 40)));
-        QVERIFY(narrow.words().size() > 1);
+        QVERIFY2(narrow.words().size() > 1, described(narrow).constData());
         TextBlock spine = block(u"Spine"_s, QRectF(143.5, 0, 6.5, 118));
         spine.size = 8;
         spine.rotation = 90;
         const TextLayout down(spine);
-        QVERIFY(down.fits());
+        QVERIFY2(down.fits(), described(down).constData());
         const TextLayout::Word word = down.words().constFirst();
-        QVERIFY(qAbs(word.start.x() - word.end.x()) < 1e-6 && word.end.y() > word.start.y());
-        QVERIFY(word.start.x() > 143.5 && word.start.x() < 150);
+        QVERIFY2(qAbs(word.start.x() - word.end.x()) < 1e-6 && word.end.y() > word.start.y(),
+                 described(down).constData());
+        QVERIFY2(word.start.x() > 143.5 && word.start.x() < 150, described(down).constData());
         spine.rotation = 270;
-        const TextLayout::Word up = TextLayout(spine).words().constFirst();
-        QVERIFY(up.end.y() < up.start.y() && up.start.y() <= 118);
+        const TextLayout upward(spine);
+        const TextLayout::Word up = upward.words().constFirst();
+        QVERIFY2(up.end.y() < up.start.y() && up.start.y() <= 118, described(upward).constData());
         QVERIFY(!TextLayout(block(u"Title"_s, QRectF(0, 0, 40, 1))).fits());
     }
 
